The testing room's play tests only see a death that happens where the player starts. Once the room has come back, they check the scene name, the health and the hidden end screen, but not where the new player is or whether the player can jump. A restart that left the player partway along the room, or without jumps, would pass. We want deaths away from the start and in the air covered too, including a second death after a restart. After each one, the room should be held to the same starting conditions as on first entry.

The death test loads the Testing scene, runs 30 frames, sets pc().Health to 0 and watches the room come back. The timing is well covered: the old player object is still there after 0.9 seconds with its Death sound playing, and it is gone 0.2 seconds later. What comes back is covered thinly. The test reads the scene name, a Health of 6 and an inactive EndScreen, and stops there.

The larger weakness is where this death happens. The player dies at the starting point, having done nothing. Even an added position check would prove little there, because a player who never moved and a player who was put back stand in the same place. To say anything about the restart, the run before it has to change something that the restart must undo.

Two things are easy to change with input the fixture already offers: the distance covered and the jumps spent. Holding "d" takes the player along the room, and a tap of "w" costs a jump and lifts the feet off the floor. The second case interests me more, because player::FeetDetect::CanShift is a class-wide field and not a member of the player object. Replacing the player does not by itself set it again. Probably the feet trigger of the new player does that, and this is the kind of link worth pinning down with a test.

The first-entry test already says what standing at the start means: x within 0.1 of 2, y within 0.05 of 0.5, and CanShift true. I don't want a second copy of these numbers in the death test, where the two could drift apart. So I move them into a fixture method, expectTheStart, and add the rest of what a new run should have: a vertical scale of 4, which PlayerController documents as the standing posture, a CanJump of 2 and a Health of 6. The end screen checks go in as well: it exists, it is hidden, and the player's EndScreen and Highscore refer to this room's own objects. After a restart that wiring matters, because the earlier objects belong to the room that went away.

The sequence of dying and coming back also becomes a fixture method, dieAndRestart, since three deaths now need it. It keeps the present checks at 0.9 and 1.1 seconds, then runs 30 more frames and calls expectTheStart. The wait is needed because the new player has to settle on the floor and get its jumps before the comparison is fair, and 30 frames is what the tests already allow after loading the room. The check that the old player is still there at 0.9 seconds becomes an assertion. If the room restarts too early, looking for the sound on a different player would only confuse the failure.

Take a death after a run to the right. With the present checks, suppose the reloaded room left the player at x 4.1: the scene name is Testing, Health is 6, the end screen is hidden, and the test passes. With the new check, where().x has to be within 0.1 of 2, so 4.1 fails. For a death in the air, CanJump is 1 when Health goes to 0. Today nothing reads it after the restart, while the new check requires 2 along with CanShift being true.

I put both of these deaths into one test, one after the other, and don't load the scene afresh for each. The second death then happens in a room that is itself the product of a restart, which shows that a restarted room can end and restart again. The cost is that a failure inside the shared method no longer tells which death it belongs to. A SCOPED_TRACE around each case gives that back, and ASSERT_NO_FATAL_FAILURE stops the test if the first restart goes badly wrong.

For the run I wait until x is past 4 and don't hold the key for a fixed time. That is well clear of the 0.1 tolerance around 2 and doesn't depend on how physics steps fall on frames. The key is released before the death, so the next player isn't pushed along by input still held. For the jump, tap runs two frames, and then I wait until CanShift is false, so the player has really left the floor when Health drops.

The other two tests use the shared check too. The menu test calls it in place of its three own lines and keeps its HUD texts, which depend on the profile and not on the room. The test of the HUD and the camera keeps its assertion on CanShift, because its first press needs a standing player, and gains the full check right after it. The room's start is thus compared on each of the ways these tests come into it: through the menu, after the title, loaded directly and after a death.

I leave ammunition and the chosen weapon out of the starting conditions. The profile's fields are shared across scenes, so whether a death should restore them is a separate question, and these tests shouldn't decide it by accident. Everything here reads state that the tests use already, so no game code has to change.

@@ -25,6 +25,37 @@
 protected:
     player::PlayerController& pc() { return *player().get<player::PlayerController>(); }
     std::string text(const char* path) { return t.path(path)->get<host::Text>()->text(); }
+
+    // The room as a run begins: an unhurt player standing at the start on the floor, both
+    // jumps ready, wired to the room's own end screen, which is hidden.
+    void expectTheStart() {
+        EXPECT_NEAR(where().x, 2, 0.1);
+        EXPECT_NEAR(where().y, 0.5, 0.05);
+        EXPECT_TRUE(player::FeetDetect::CanShift);
+        EXPECT_EQ(player().transform().localScale().y, 4);
+        EXPECT_EQ(pc().CanJump, 2);
+        EXPECT_EQ(pc().Health, 6);
+        host::Object* end = t.path("EndScreen");
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->activeSelf());
+        EXPECT_EQ(pc().EndScreen.get(), end);
+        EXPECT_EQ(pc().Highscore.get(), t.component<host::Text>("EndScreen/Panel/Score"));
+    }
+    // Ends the run where the player is now and follows it to the start of the next one.
+    void dieAndRestart() {
+        host::ObjectRef before = &player();
+        pc().Health = 0;
+        t.stepSeconds(0.9f);
+        ASSERT_TRUE(before.get());
+        EXPECT_TRUE(player().child("Sounds")->child("Death")->get<host::SoundSource>()->isPlaying());
+        t.stepSeconds(0.2f);
+        EXPECT_FALSE(before.get());
+        EXPECT_EQ(t.app().sceneName(), "Testing");
+        EXPECT_EQ(pc().Health, 6);
+        EXPECT_FALSE(t.path("EndScreen")->activeSelf());
+        t.step(30);
+        expectTheStart();
+    }
 };
 
 }  // namespace
@@ -34,9 +65,7 @@
     t.step(30);
 
     // Standing at the start on the floor, with the HUD showing the profile.
-    EXPECT_NEAR(where().x, 2, 0.1);
-    EXPECT_NEAR(where().y, 0.5, 0.05);
-    EXPECT_TRUE(player::FeetDetect::CanShift);
+    expectTheStart();
     EXPECT_EQ(text("Hud/Ammo/Count"), "10");
     EXPECT_EQ(text("Hud/Coins/Count"), "100");
     EXPECT_EQ(text("Hud/Weapon/Name"), "Shuriken");
@@ -119,6 +148,7 @@
     ASSERT_TRUE(t.loadScene("Testing")) << testing::PrintToString(t.errors());
     t.step(30);
     ASSERT_TRUE(player::FeetDetect::CanShift);
+    expectTheStart();
 
     struct Press {
         const char* button;
@@ -153,16 +183,26 @@
 TEST_F(PlayingTheTestingRoom, ADeathRestartsTheRoomASecondLater) {
     ASSERT_TRUE(t.loadScene("Testing")) << testing::PrintToString(t.errors());
     t.step(30);
-    EXPECT_EQ(pc().EndScreen.get(), t.path("EndScreen"));
-    EXPECT_EQ(pc().Highscore.get(), t.component<host::Text>("EndScreen/Panel/Score"));
-    host::ObjectRef before = &player();
-    pc().Health = 0;
-    t.stepSeconds(0.9f);
-    EXPECT_TRUE(before.get());
-    EXPECT_TRUE(player().child("Sounds")->child("Death")->get<host::SoundSource>()->isPlaying());
-    t.stepSeconds(0.2f);
-    EXPECT_FALSE(before.get());
-    EXPECT_EQ(t.app().sceneName(), "Testing");
-    EXPECT_EQ(pc().Health, 6);
-    EXPECT_FALSE(t.path("EndScreen")->activeSelf());
-}
+    expectTheStart();
+    dieAndRestart();
+}
+
+// The way covered and the jump spent end with the run, and a restarted room restarts again.
+TEST_F(PlayingTheTestingRoom, ADeathAwayFromTheStartBringsThePlayerBackToIt) {
+    ASSERT_TRUE(t.loadScene("Testing")) << testing::PrintToString(t.errors());
+    t.step(30);
+    {
+        SCOPED_TRACE("after a run to the right");
+        t.input().keyDown("d");
+        ASSERT_TRUE(until(2, [&] { return where().x > 4; }));
+        t.input().keyUp("d");
+        ASSERT_NO_FATAL_FAILURE(dieAndRestart());
+    }
+    {
+        SCOPED_TRACE("in the air, in the restarted room");
+        tap("w");
+        EXPECT_EQ(pc().CanJump, 1);
+        ASSERT_TRUE(until(1, [&] { return !player::FeetDetect::CanShift; }));
+        ASSERT_NO_FATAL_FAILURE(dieAndRestart());
+    }
+}
